The time limits in the benchmark client's socket and process helpers should mean what they say. Today a signal during `wait_exit` or `ssdp_watch_count` starts the full wait again, and a signal during `tcp_connect` or the receive in `http_get_keepalive` makes a healthy connection count as failed. `connect_when_up` can overrun its limit by up to a second. Where no pidfd is available, `wait_exit` can miss a child that has already exited, and it treats its limit differently. It should then follow the pidfd wait, and report an unwaitable child at once. Wrong waits and false failures distort benchmark results.

Several helpers here take a limit in milliseconds, and each one turns it into waiting in its own way. `read_line` computes a deadline and polls for what is left. `wait_exit` and `ssdp_watch_count` hand the raw number to `poll` each time. `connect_when_up` checks a deadline, but only between attempts. The differences between these versions are where the faults lie.

The pidfd branch of `wait_exit` is the clearest case. It calls `poll(&p, 1, timeout_ms)` inside a loop that repeats on `EINTR`, and `timeout_ms` does not shrink between rounds. With a limit of 30000, which `stop_bench` passes, a signal after 29 seconds starts another 30000 ms wait. The call can then last about 59 seconds, although its comment promises at most `timeout_ms`.

`ssdp_watch_count` has the same fault with a worse outcome. On `EINTR` it goes back to the top and polls for the full `quiet_ms`. With `quiet_ms` at 300 and a timer signal every 100 ms, no quiet period is ever completed, so the call does not return while the timer runs, even on a silent network. If each restarted poll gets only the remainder, the waits are about 300, 200 and 100 ms, then a 0 ms poll finds nothing and the count is returned.

So I want one small type, `time_limit`, that fixes the end of a wait once on the `now_us` clock, and one function, `wait_ready`, that polls a descriptor and restarts after a signal with `left_ms()`. The rounding up that `read_line` already does moves into `left_ms()`, because a last fraction of a millisecond would otherwise become a 0 ms poll that returns too early.

The meaning of zero and negative values needs care, because the helpers disagree. `poll` treats a negative time-out as no limit and 0 as a single look, and `wait_exit` and `ssdp_watch_count` inherit that today. `read_line` and `tcp_connect` treat anything not above 0 as no limit. I let `time_limit` follow `poll`, and these two map such values to -1 themselves. That way, what each caller passes keeps its meaning.

`read_line` already handles signals correctly, so for it this is only a move to the shared code. One detail must survive. It returns false once nothing is left, without looking at the socket again. `wait_ready` alone would still do a 0 ms poll, and a peer that keeps sending bytes without a CR LF would find that poll ready each time and hold the call past its limit. I therefore test `passed()` before polling. With no limit there is still no poll, and `recv` blocks as before.

`tcp_connect` uses the send time-out to limit `connect`, and any failure closes the socket and returns -1. A signal that interrupts the call is one of those failures, although the kernel carries on with the handshake. The right continuation is to wait until the socket is writable and then read `SO_ERROR`, which is 0 for an established connection and the real cause otherwise. That wait uses the limit that started before `connect`, so the interruption gives no extra time.

I considered making the socket non-blocking and polling for each connect. It would be uniform, but it would add system calls to the ordinary path of a benchmark, where connecting is probably part of some measurements. Keeping the blocking `connect` with `SO_SNDTIMEO` and adding the second step only after `EINTR` leaves an uninterrupted connect as it is. An expired send time-out makes `connect` report `EINPROGRESS` on Linux, so the continued wait sets the same value when it runs out. I also save `errno` across the `close` after a failed connect, as the bind branch above it already does.

`http_get_keepalive` has no time limit to correct, but its `recv` treats every negative result as a broken connection. An `EINTR` there would discard a response that is still arriving on a good connection. Going round the loop again is safe, because `got` is untouched by the interrupted call and the completeness check simply gives the same answer.

`connect_when_up` gives each attempt a fixed 1000 ms and checks the deadline only afterwards. Take a limit of 1500 ms and a listener whose full queue drops the handshake. The first attempt ends at about 1000 ms, the second starts 0.5 ms later with another 1000 ms, and the call returns after about 2000 ms. If the attempt is capped by the remainder, the second one gets 500 ms and the call ends at about 1500 ms.

Two edges remain there. `tcp_connect` reads 0 as no limit, so an attempt must get at least 1 ms, or the last try could hang for a long time. The function also promises one attempt even when the limit is 0 or negative, so I clamp a negative limit to 0 instead of letting it mean an endless search. The remaining overrun is about that one millisecond, plus scheduling. The callers I know of pass 20000, and they only see a tighter end.

The loop in `wait_exit` that runs when no pidfd can be opened differs from the pidfd branch in ways that change results. It checks the clock before `waitpid`, so with a limit of 0 it returns -1 even for a child that has already exited, while `poll` with 0 would find it. A child that exits during the last 0.5 ms pause is missed in the same way. Looking first and checking the limit second cures both, and the pause is cut to the remainder when that is shorter.

That loop also returns at once for a negative limit, whereas the pidfd branch waits without one. Sharing `time_limit` makes them agree, but it exposes another case. If `waitpid` fails because the process is not a child that can be waited for, the loop would run for ever under a negative limit. Today it uses up the whole limit before giving -1. I return -1 directly on any `waitpid` error except `EINTR`, since further waiting cannot produce a status.

A test should pin the limits under signals. With an interval timer whose handler is installed without `SA_RESTART`, firing every 100 ms, `ssdp_watch_count` with 300 should return after roughly 300 ms on a silent socket, and `wait_exit` with 500 on a sleeping child should give -1 after roughly 500 ms. A peer that trickles bytes without a CR LF should still make `read_line` return false on time. For `connect_when_up`, a listener with a full queue and a limit of 1500 should end near 1500 ms, and a limit of 0 against a listening local port should still connect.

@@ -37,6 +37,84 @@
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
+
+namespace {
+
+// The time limit of one wait, fixed on now_us()'s clock when it starts. A wait that a signal
+// interrupts goes on with what is left, not with the full time again.
+struct time_limit {
+  int64_t end;  // -1 for no limit
+
+  // As for poll, a negative timeout_ms means no limit and 0 has passed at once.
+  explicit time_limit(int timeout_ms)
+      : end(timeout_ms < 0 ? -1 : now_us() + static_cast<int64_t>(timeout_ms) * 1000) {}
+
+  int64_t left_us() const {
+    if (end < 0) return INT64_MAX;
+    return std::max<int64_t>(end - now_us(), 0);
+  }
+
+  // The rest as a time-out for poll. Rounding up keeps a last fraction of a millisecond from
+  // becoming a 0 ms poll that returns at once.
+  int left_ms() const {
+    if (end < 0) return -1;
+    return static_cast<int>((left_us() + 999) / 1000);
+  }
+
+  bool passed() const { return left_us() == 0; }
+
+  // The pause between two tries of a polling loop: 0.5 ms, or the rest when that is shorter.
+  void nap() const { sleep_us(std::min<int64_t>(500, left_us())); }
+};
+
+// Polls fd for events: 1 when it is ready, 0 when the limit passed first, -1 on an error. A limit
+// that has already passed still gives one look at fd.
+int wait_ready(int fd, short events, const time_limit& limit) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, limit.left_ms());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Waits for the end of a connect() that a signal interrupted: the kernel goes on with the
+// handshake, and the socket becomes writable when it has succeeded or failed.
+bool finish_connect(int fd, const time_limit& limit) {
+  int ready = wait_ready(fd, POLLOUT, limit);
+  // The same errno as connect() gives when the send time-out expires.
+  if (ready == 0) errno = EINPROGRESS;
+  if (ready <= 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+// Connects fd within timeout_ms, or without a limit when that is not above 0; false with errno
+// set on failure.
+bool connect_within(int fd, const sockaddr_in& sa, int timeout_ms) {
+  time_limit limit(timeout_ms > 0 ? timeout_ms : -1);
+  // connect() honours the send time-out; it is cleared again afterwards.
+  if (timeout_ms > 0) {
+    // E.g. 1500 ms becomes {1 s, 500000 us}.
+    timeval send_limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
+  }
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 &&
+      (errno != EINTR || !finish_connect(fd, limit))) {
+    return false;
+  }
+  // Cleared so later sends on this connection block without a limit.
+  if (timeout_ms > 0) {
+    timeval none{0, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+  }
+  return true;
+}
+
+}  // namespace
 
 int tcp_connect(const std::string& address, int port, int timeout_ms, const std::string& local) {
   sockaddr_in sa{};
@@ -60,18 +138,11 @@
     errno = error;
     return -1;
   }
-  // connect() honours the send time-out; it is cleared again afterwards.
-  timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  // E.g. 1500 ms becomes {1 s, 500000 µs}.
-  if (timeout_ms > 0) setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (!connect_within(fd, sa, timeout_ms)) {
+    int error = errno;
     close(fd);
+    errno = error;
     return -1;
-  }
-  // Cleared so later sends on this connection block without a limit.
-  if (timeout_ms > 0) {
-    timeval none{0, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
   }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -93,19 +164,13 @@
 
 bool read_line(int fd, std::string* line, int timeout_ms) {
   std::string got;
-  int64_t deadline = now_us() + static_cast<int64_t>(timeout_ms) * 1000;
+  // The limit covers the whole line, not each recv.
+  time_limit limit(timeout_ms > 0 ? timeout_ms : -1);
   char buffer[256];
   while (got.find("\r\n") == std::string::npos) {
-    if (timeout_ms > 0) {
-      // The deadline covers the whole line, not each recv. Rounding up keeps a last fraction of a
-      // millisecond from becoming a 0 ms poll that returns at once.
-      int64_t left_ms = (deadline - now_us() + 999) / 1000;
-      if (left_ms <= 0) return false;
-      pollfd p{fd, POLLIN, 0};
-      int ready = poll(&p, 1, static_cast<int>(left_ms));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
-    }
+    // passed() comes first because wait_ready looks at fd even then, and a peer that keeps sending
+    // without a CR LF would be ready every time.
+    if (timeout_ms > 0 && (limit.passed() || wait_ready(fd, POLLIN, limit) <= 0)) return false;
     // With timeout_ms 0 there is no poll and recv blocks until data or close.
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -146,7 +211,9 @@
       return true;
     }
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    // A close or error before the body is complete fails.
+    // A signal leaves the connection and the bytes in got as they were.
+    if (n < 0 && errno == EINTR) continue;
+    // A close or any other error before the body is complete fails.
     if (n <= 0) return false;
     got.append(buffer, static_cast<size_t>(n));
   }
@@ -181,12 +248,9 @@
   for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   int count = 0;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
     // Every datagram restarts the quiet wait, so traffic arriving more often than quiet_ms keeps
-    // the call reading.
-    int ready = poll(&p, 1, quiet_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return count;
+    // the call reading. A signal during the wait does not restart it.
+    if (wait_ready(fd, POLLIN, time_limit(quiet_ms)) <= 0) return count;
     char buffer[2048];
     sockaddr_in peer{};
     socklen_t peer_length = sizeof peer;
@@ -265,39 +329,44 @@
 // Waits at most timeout_ms for the child's exit; its wait status, or -1.
 int wait_exit(pid_t pid, int timeout_ms) {
   int status = 0;
+  // Shared by both ways of waiting below; a negative timeout_ms means no limit in either.
+  time_limit limit(timeout_ms);
 #ifdef SYS_pidfd_open
   // A pidfd becomes readable when the child exits, so the wait ends at once; if the call fails,
   // the 0.5 ms polling loop below is used.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    int ready = 0;
-    do {
-      ready = poll(&p, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
+    int ready = wait_ready(pidfd, POLLIN, limit);
     close(pidfd);
     // On a time-out the child is left unreaped.
     if (ready <= 0) return -1;
     return waitpid(pid, &status, 0) == pid ? status : -1;
   }
 #endif
-  int64_t deadline = now_us() + static_cast<int64_t>(timeout_ms) * 1000;
-  while (now_us() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    sleep_us(500);
-  }
-  return -1;
+  for (;;) {
+    // The child is looked for before the limit is checked, so one that has already exited is
+    // reaped even with timeout_ms 0, and so is one that exits during the last pause.
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    // Any other error, e.g. ECHILD, means that more waiting cannot give a status.
+    if (reaped < 0 && errno != EINTR) return -1;
+    if (limit.passed()) return -1;
+    limit.nap();
+  }
 }
 
 // Connects until the port accepts or timeout_ms passed; -1 then.
 int connect_when_up(const std::string& address, int port, int timeout_ms) {
-  int64_t deadline = now_us() + static_cast<int64_t>(timeout_ms) * 1000;
-  for (;;) {
-    // Each attempt is capped at 1 s and the deadline is checked only after it, so there is at
-    // least one attempt and the last can overrun by up to a second.
-    int fd = tcp_connect(address, port, 1000);
-    if (fd >= 0 || now_us() >= deadline) return fd;
-    sleep_us(500);
+  // A negative timeout_ms counts as 0 here: one attempt, not an endless search.
+  time_limit limit(std::max(timeout_ms, 0));
+  for (;;) {
+    // Each attempt is capped at 1 s and at what is left of the limit. It gets at least 1 ms,
+    // because tcp_connect takes 0 as no limit. The limit is checked only after the attempt, so
+    // there is at least one.
+    int attempt_ms = std::max(1, std::min(1000, limit.left_ms()));
+    int fd = tcp_connect(address, port, attempt_ms);
+    if (fd >= 0 || limit.passed()) return fd;
+    limit.nap();
   }
 }
 
